Many faults of the kill sweep stand-in are planted in what the real program leaves after it has run. Today such a plant can find nothing to change, or fail to write its change, and the stand-in stays silent. The sweep then has no fault to catch, which looks exactly like a judge that has gone blind. When a fault planted after the program's run does not end up in place, the restart should say so in its trace and name the fault. Exit statuses stay as they are, and saved files that a plant does not alter should not be rewritten.

The stand-in runs the real program and then damages what it left, so that one judge of the sweep must complain. The step that does this is `RunThen`. It keeps the status of `RunProgram`, calls `after(data)` and returns the status. `after` is a `std::function<void(const std::string&)>`, so whatever happens inside it is lost. If the plant had nothing to work on, or its write failed, the restart looks like a clean one.

The loss starts lower down. `Copy` hands an `error_code` to `fs::copy_file` and drops both the code and the returned bool. `ChangeProfiles` skips a profile that cannot be read and ignores the result of `profile.Save()`. `MoveMarkCount` returns silently when there is no `last_bm` section, no `res` value, or a value that does not parse. The faults that work on Game.ino do the same when the list cannot be read or has no users.

This matters because an absent fault and a blind judge give the same symptom, namely a sweep that does not fail in the words it should. The two need opposite repairs: one lies in the stand-in or in where the kill landed, the other in the judge. Someone reading the trace of the restart should be able to tell which of the two they have.

Take `loses-mark` on a `res` value of "9 70 0". The scan gives a count of 0, `std::max(count + by, 0)` with `by` at -1 is 0 again, and the text written back is the same "9 70 0". The profile is saved and nothing is said. With the new behaviour `moved` equals `count`, `MoveMarkCount` answers false, the profile is not saved, and if no other profile changes, the trace gets `kill sweep stand-in: fault "loses-mark" not planted`. On "9 70 2" the value becomes "9 70 1" in both versions and no message appears.

`loses-runs` has a similar quiet case. `MovePasses` with -1000000 takes a `pass_count` of 3 to 0, which is a real change, but it leaves a count of 0 at 0. A profile with no numbered keys in its daily logs and only zero counts is rewritten today as though it had been damaged. In the new version `LoseRuns` answers true only if a run was deleted or a count came out different.

So I make each plant that runs after the program answer whether its fault is in the folder, and let `RunThen` do the telling in one place. The answer travels up through `ChangeProfiles`, `MovePasses`, `MoveMarkCount`, `LoseRuns` and `Copy`, which become bool functions. With the parameter of `RunThen` returning bool, a plant that forgets to answer does not compile, so a later fault cannot slip back into silence.

I considered comparing the folder before and after the plant, which would leave the plants alone. That is weaker, because loading and saving a `SavedFile` may well change bytes without changing any record, and an empty plant would then count as a success. It also says the wrong thing for `relists` and `second-mends`, whose fault is a line in the trace and never touches the folder. Those two simply answer true after printing.

I also considered a special exit status for an absent fault. The restart's status is part of what the sweep judges, and a kill that lands early can legitimately leave nothing to damage. Turning that into a failed restart would trip a different judge and hide the one under test. The status therefore remains the program's own, and the news goes to stderr, where the stand-in's other messages already go with the same `kill sweep stand-in:` prefix.

For edits inside a section I prefer reading the value back to trusting the setter's return. The header of the ini store says that a replacing setter leaves the section as it was when its append fails, so the value read afterwards is the honest evidence. `MovePasses` compares `pass_count` before and after, `MoveMarkCount` compares the old `res` with the new one, and `counts-twice` looks up the key it has just set. The old `res` has to be copied into a string first, because the pointer from `GetValue` may not survive the replacement.

`ChangeProfiles` saves a profile only when its callback reports a change. This is a small difference in what reaches the disk, and I want it: a profile that the fault does not concern stays exactly as the program wrote it. `forgets-name` and `loses-best` follow the same rule for Game.ino. In `day-undone`, a profile whose `all_done` is missing or already "0" is now left alone, whereas today the "0" is written regardless. Neither case has a finished day to undo, so no fault is lost.

With several profiles, one saved change is enough for `ChangeProfiles` to answer true. Another profile may have nothing to lose, and asking for all of them would report a fault as absent although a judge can see it. `names-twice` is stricter: it needs the second name, the saved list and the copied profile, because its own comment describes a player listed again with a profile of their own. It still makes the copy before it saves the list.

Deleting all profiles is written out twice today, in `second-changes-kept` and in `drops-profile`. Since both now need the same answer, they share `RemoveProfiles`, which is true once `fs::remove` has removed at least one file. For `second-drops-list` the bool from `fs::remove` is already the right answer, because it is false both when Game.ino is missing and when the removal fails.

I keep the scope to plants that follow the program's run. The second half of `second-undoes-setting` puts its copy back before the program starts, and it keeps doing so without a report. Its first half, which sets that copy aside, does report. That covers the likely failure, because a copy that was never made cannot be put back either.

A check should pin down both sides. With `loses-mark` on a profile whose assessment count is 0, the trace must hold the message and the file must be untouched; with a count of 2 the message must be absent and the count must read 1. It still has to be checked that no judge in the sweep scripts objects to an extra stderr line with this prefix. The text contains neither `trace:` nor `Err:`, so it probably matches none of their patterns.

@@ -123,52 +123,67 @@
   return found;
 }
 
-// Changes every profile in the folder with `change`.
-void ChangeProfiles(const std::string& data, const std::function<void(SavedFile&)>& change) {
+// Changes every profile in the folder with `change`, which answers whether it
+// changed anything; a profile it left alone is not written again. True when a
+// changed profile was saved.
+bool ChangeProfiles(const std::string& data, const std::function<bool(SavedFile&)>& change) {
+  bool planted = false;
   for (const std::string& path : Profiles(data)) {
     SavedFile profile(path);
-    if (!profile.Read()) continue;
-    change(profile);
-    profile.Save();
-  }
-}
-
-// "pass_count" of every variant section that has one, moved by `by`.
-void MovePasses(SavedFile& profile, int32_t by) {
+    if (profile.Read() && change(profile) && profile.Save()) planted = true;
+  }
+  return planted;
+}
+
+// "pass_count" of every variant section that has one, moved by `by`. True
+// when a count came out different.
+bool MovePasses(SavedFile& profile, int32_t by) {
+  bool moved = false;
   for (int i = 0; i < profile.Parser().GetSectionCount(); ++i) {
     SIniSectionInfo* section = profile.Parser().GetSection(i);
     if (section == nullptr || section->GetValue("pass_count") == nullptr) continue;
     const int32_t passes = section->GetInt("pass_count", 0);
     section->ReplaceInt("pass_count", std::max(passes + by, 0));
-  }
+    moved |= section->GetInt("pass_count", 0) != passes;
+  }
+  return moved;
 }
 
 // The count of assessments in "last_bm" "res" (date, mark, count, list)
-// moved by `by`.
-void MoveMarkCount(SavedFile& profile, int32_t by) {
+// moved by `by`. True when it came out different.
+bool MoveMarkCount(SavedFile& profile, int32_t by) {
   SIniSectionInfo* last = profile.Parser().FindSection("last_bm");
   const char* res = last != nullptr ? last->GetValue("res") : nullptr;
-  if (res == nullptr) return;
+  if (res == nullptr) return false;
   int32_t date = 0;
   int32_t mark = 0;
   int32_t count = 0;
   int consumed = 0;
-  if (std::sscanf(res, "%d %d %d%n", &date, &mark, &count, &consumed) != 3) return;
+  if (std::sscanf(res, "%d %d %d%n", &date, &mark, &count, &consumed) != 3) return false;
+  const int32_t moved = std::max(count + by, 0);
+  if (moved == count) return false;
+  const std::string before = res;
   const std::string rest = res + consumed;
   const std::string changed = std::to_string(date) + " " + std::to_string(mark) + " " +
-                              std::to_string(std::max(count + by, 0)) + rest;
+                              std::to_string(moved) + rest;
   last->ReplaceValue("res", changed.c_str());
-}
-
-// Every run of the daily logs gone, and their passes with them.
-void LoseRuns(const std::string& data) {
-  ChangeProfiles(data, [](SavedFile& profile) {
+  const char* after = last->GetValue("res");
+  return after != nullptr && before != after;
+}
+
+// Every run of the daily logs gone, and their passes with them. True when
+// there was a run or a pass to lose.
+bool LoseRuns(const std::string& data) {
+  return ChangeProfiles(data, [](SavedFile& profile) {
+    bool lost = false;
     for (SIniSectionInfo* log : profile.SectionsStartingWith("dlog_")) {
       for (const auto& [key, value] : Keys(*log)) {
-        if (IsNumber(key)) log->DeleteKey(key.c_str());
+        if (!IsNumber(key)) continue;
+        log->DeleteKey(key.c_str());
+        lost = true;
       }
     }
-    MovePasses(profile, -1000000);
+    return MovePasses(profile, -1000000) || lost;
   });
 }
 
@@ -182,19 +197,34 @@
 
 int Run(const std::string&, char** argv) { return RunProgram(argv); }
 
-// The program, then `after` on what it left.
+// The program, then `after` on what it left. `after` answers whether its fault
+// is in place; when it is not (the kill left nothing to change, or the change
+// was not written) the trace says so, so that a sweep that passes for want of
+// a fault is not taken for a blind judge.
 std::function<int(const std::string&, char**)> RunThen(
-    std::function<void(const std::string&)> after) {
+    std::function<bool(const std::string&)> after) {
   return [after](const std::string& data, char** argv) {
     const int status = RunProgram(argv);
-    after(data);
+    if (!after(data)) {
+      std::fprintf(stderr, "kill sweep stand-in: fault \"%s\" not planted\n",
+                   std::getenv("KILL_SWEEP_FAULT"));
+    }
     return status;
   };
 }
 
-void Copy(const std::string& from, const std::string& to) {
+// True when the file was copied.
+bool Copy(const std::string& from, const std::string& to) {
   std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
+// Every profile in the folder gone. True when one was removed.
+bool RemoveProfiles(const std::string& data) {
+  std::error_code error;
+  bool removed = false;
+  for (const std::string& path : Profiles(data)) removed |= fs::remove(path, error);
+  return removed;
 }
 
 const std::vector<Plant>& Plants() {
@@ -202,15 +232,16 @@
       // The second restart's faults: the first completes what the kill cut.
       {"second-fails", Run, [](const std::string&, char**) { return 1; }},
       {"second-leaves-half", Run, RunThen([](const std::string& data) {
-         Copy(data + "/Game.ino", data + "/Game.ino" + kSavePairSuffix);
+         return Copy(data + "/Game.ino", data + "/Game.ino" + kSavePairSuffix);
        })},
       {"second-mends", Run, RunThen([](const std::string&) {
          std::fprintf(stderr, "trace: box Err:LoadGameSettings()\n");
+         return true;
        })},
       // Game.ino as the first restart left it, put back under the second:
       // the volume set between them is undone, the start count is not.
       {"second-undoes-setting", RunThen([](const std::string& data) {
-         Copy(data + "/Game.ino", data + "/../stand_in_Game.ino");
+         return Copy(data + "/Game.ino", data + "/../stand_in_Game.ino");
        }),
        [](const std::string& data, char** argv) {
          Copy(data + "/../stand_in_Game.ino", data + "/Game.ino");
@@ -219,12 +250,9 @@
       {"second-not-counted", Run, [](const std::string&, char**) { return 0; }},
       {"second-drops-list", Run, RunThen([](const std::string& data) {
          std::error_code error;
-         fs::remove(data + "/Game.ino", error);
+         return fs::remove(data + "/Game.ino", error);
        })},
-      {"second-changes-kept", Run, RunThen([](const std::string& data) {
-         std::error_code error;
-         for (const std::string& path : Profiles(data)) fs::remove(path, error);
-       })},
+      {"second-changes-kept", Run, RunThen(RemoveProfiles)},
       // Takes Game.ino's half of a pair as the list and saves Game.ino from
       // it, but leaves the half, so that every later start takes it again
       // and undoes what was saved meanwhile.
@@ -244,20 +272,17 @@
 
       // The first restart's faults.
       {"fails", [](const std::string&, char**) { return 1; }, Run},
-      {"drops-profile", RunThen([](const std::string& data) {
-         std::error_code error;
-         for (const std::string& path : Profiles(data)) fs::remove(path, error);
-       }),
-       Run},
+      {"drops-profile", RunThen(RemoveProfiles), Run},
       {"relists", RunThen([](const std::string&) {
          std::fprintf(stderr, "trace: 1 players were missing from Game.ino\n");
+         return true;
        }),
        Run},
       // The player listed a second time, with a profile of their own.
       {"names-twice", RunThen([](const std::string& data) {
          SavedFile list(data + "/Game.ino");
          SIniSectionInfo* users = list.Read() ? list.Section("users") : nullptr;
-         if (users == nullptr) return;
+         if (users == nullptr) return false;
          int32_t last = 0;
          std::string name;
          for (const auto& [key, value] : Keys(*users)) {
@@ -267,26 +292,31 @@
              name = value;
            }
          }
-         if (last == 0) return;
-         users->SetValue((std::to_string(last + 1) + "_name").c_str(), name.c_str());
-         Copy(data + "/User_" + std::to_string(last) + ".ino",
-              data + "/User_" + std::to_string(last + 1) + ".ino");
-         list.Save();
+         if (last == 0) return false;
+         const std::string next = std::to_string(last + 1);
+         users->SetValue((next + "_name").c_str(), name.c_str());
+         const bool copied = Copy(data + "/User_" + std::to_string(last) + ".ino",
+                                  data + "/User_" + next + ".ino");
+         return users->GetValue((next + "_name").c_str()) != nullptr && list.Save() && copied;
        }),
        Run},
       {"forgets-name", RunThen([](const std::string& data) {
          SavedFile list(data + "/Game.ino");
          SIniSectionInfo* users = list.Read() ? list.Parser().FindSection("users") : nullptr;
-         if (users == nullptr) return;
+         if (users == nullptr) return false;
+         bool forgot = false;
          for (const auto& [key, value] : Keys(*users)) {
-           if (key.ends_with("_name")) users->DeleteKey(key.c_str());
-         }
-         list.Save();
+           if (!key.ends_with("_name")) continue;
+           users->DeleteKey(key.c_str());
+           forgot = true;
+         }
+         return forgot && list.Save();
        }),
        Run},
       // Each variant's last run recorded again the next day, and passed.
       {"counts-twice", RunThen([](const std::string& data) {
-         ChangeProfiles(data, [](SavedFile& profile) {
+         return ChangeProfiles(data, [](SavedFile& profile) {
+           bool counted = false;
            for (SIniSectionInfo* log : profile.SectionsStartingWith("dlog_")) {
              std::string lastKey;
              std::string lastValue;
@@ -294,18 +324,21 @@
                if (IsNumber(key)) std::tie(lastKey, lastValue) = std::tie(key, value);
              }
              if (lastKey.empty()) continue;
-             log->SetValue(std::to_string(std::strtoull(lastKey.c_str(), nullptr, 10) + 1).c_str(),
-                           lastValue.c_str());
+             const std::string nextKey =
+                 std::to_string(std::strtoull(lastKey.c_str(), nullptr, 10) + 1);
+             log->SetValue(nextKey.c_str(), lastValue.c_str());
+             counted |= log->GetValue(nextKey.c_str()) != nullptr;
              if (SIniSectionInfo* variant =
                      profile.Parser().FindSection(log->name + std::strlen("dlog_"))) {
                variant->ReplaceInt("pass_count", variant->GetInt("pass_count", 0) + 1);
              }
            }
+           return counted;
          });
        }),
        Run},
       {"passes-alone", RunThen([](const std::string& data) {
-         ChangeProfiles(data, [](SavedFile& profile) { MovePasses(profile, 1); });
+         return ChangeProfiles(data, [](SavedFile& profile) { return MovePasses(profile, 1); });
        }),
        Run},
       {"loses-runs", RunThen(LoseRuns), Run},
@@ -313,24 +346,32 @@
       {"loses-mark-run", RunThen(LoseRuns), Run},
       {"loses-best", RunThen([](const std::string& data) {
          SavedFile list(data + "/Game.ino");
-         if (!list.Read()) return;
-         for (SIniSectionInfo* best : list.SectionsStartingWith("best_")) best->Clear();
-         list.Save();
+         if (!list.Read()) return false;
+         bool lost = false;
+         for (SIniSectionInfo* best : list.SectionsStartingWith("best_")) {
+           lost |= best->IsEmpty() == 0;
+           best->Clear();
+         }
+         return lost && list.Save();
        }),
        Run},
       {"day-undone", RunThen([](const std::string& data) {
-         ChangeProfiles(data, [](SavedFile& profile) {
-           if (SIniSectionInfo* day = profile.Parser().FindSection("brain_train"))
-             day->ReplaceValue("all_done", "0");
+         return ChangeProfiles(data, [](SavedFile& profile) {
+           SIniSectionInfo* day = profile.Parser().FindSection("brain_train");
+           const char* done = day != nullptr ? day->GetValue("all_done") : nullptr;
+           if (done == nullptr || std::strcmp(done, "0") == 0) return false;
+           day->ReplaceValue("all_done", "0");
+           done = day->GetValue("all_done");
+           return done != nullptr && std::strcmp(done, "0") == 0;
          });
        }),
        Run},
       {"marks-twice", RunThen([](const std::string& data) {
-         ChangeProfiles(data, [](SavedFile& profile) { MoveMarkCount(profile, 1); });
+         return ChangeProfiles(data, [](SavedFile& profile) { return MoveMarkCount(profile, 1); });
        }),
        Run},
       {"loses-mark", RunThen([](const std::string& data) {
-         ChangeProfiles(data, [](SavedFile& profile) { MoveMarkCount(profile, -1); });
+         return ChangeProfiles(data, [](SavedFile& profile) { return MoveMarkCount(profile, -1); });
        }),
        Run},
 
